The grid tests cover reading rows page by page only on a table of three pages, far fewer than the model keeps. Nothing checks that a page the model has let go comes back with its own rows, that rows on a page already read cost no further reading, or that a failed reading leaves its cells empty and is announced a single time. Please cover these cases without storing thousands of rows in a database, with keys that have gaps, and also visit the first rows of the second and third pages in the existing many-rows test.

The many-rows test stores `RecordsModel::kPageRows * 2 + 10` rows. `kPageRows` is 256, so the table has 522 rows on three pages, the last of which holds ten. That is enough to show that the model does not depend on pages being asked for in sequence. It is far too short to show what happens when pages have to be dropped, because `kPagesKept` is 32.

A model that drops pages can go wrong in ways that three pages never reveal. It can let go of the wrong page, hand out rows of a neighbouring page after a second reading, or never let anything go and grow with the table. Somebody who scrolls a long stock list up and down would meet exactly this, and the present checks would probably still pass.

The second gap is failure. `RecordsModel` declares `readFailed`, and its header promises that the signal is sent once and that cells which could not be read stay empty. That matters because a view asks for many cells at a time, so one broken reading could otherwise turn into a long run of messages. I want a test that holds the model to this promise directly.

The obvious way to reach eviction is to raise the row count in the existing test. That takes more than 8192 rows, and the test runs once for each grid and stores every row separately through `TestDb`. It would make the suite slower, on a server engine in particular, and it still could not tell whether a cell came from a kept page or from a new reading.

Failure is even harder to stage with a real database. Damaging the file or dropping a table while a grid is open depends on what the engine has cached and on how each engine reports the problem. The test would then say more about the engine than about the model.

`Connection` is already the seam between engines and cursors, so I put a small implementation of it into the test file. `MadeUpTable` computes its rows when they are read and stores nothing, so thousands of rows cost almost no setup. It counts row readings in `readings`, and it throws a `RecordsError` from them while `failing` is set. The model receives it through an ordinary `Recordset`, as it would receive any other connection.

The keys deserve some thought. If they ran 1, 2, 3, a model that confused a row's position with its key would pass unnoticed. `keyOf` therefore gives 5, 8, 11 and so on, much as a table looks after deletions. `rowFrom` maps any key to the first row at or after it, which is what `readRows` has to honour when it is given a starting key. Each cell's text names its row and field, so a wrong row cannot look right by accident.

`pagesLetGo` builds a table of `kPagesKept + 5` pages, which is 37 pages and 9472 rows. It walks them in order and reads the first field of each page's first row, then the second field of its last row. The counter must not move between those two cells. I do not fix how many readings the whole walk takes, because that is the model's own business.

After the walk, the test goes back to row 259, on the second page. The pages visited most recently are the last 32, so this one should have been dropped with room to spare. The counter must rise and the cell must read "row 259 field 0". The five extra pages keep the check from resting on the exact moment at which a page is dropped.

The same row is then asked for its third field, which the model was told is hidden. Hidden fields are not part of the pages and are read a row at a time, so this checks that the lookup uses the row's key, 5 + 259 * 3 = 782, and not its position. The expected text is "row 259 field 2".

For the failure case, a table of three pages is opened while readings still work, because the constructor reads the first page. Then `failing` is set and rows 256, 257 and 512 are asked for. All three must be empty, although two different pages are involved. One `readFailed` must arrive, and its text must contain the reason that the table threw, "the disk is gone".

The header says the signal is queued, so I wait for it with `QTRY_COMPARE` and do not expect it at once. After that the test asks for row 256 again, lets pending events run and checks that the count is still one. I leave open whether rows read before the failure remain readable, since the header does not state it outright and the test should not invent a rule.

The many-rows test still has its place, because it goes through the real engines and the real windows. At present it visits row 255, the end of the first page, and row 259, but neither 256 nor 512. An off-by-one error that only affects the first row of a page could slip between those. Adding both rows pins the page borders: with the remaining grid, row 256 must show key 257 and "Item 256", and row 512 must show key 513 and "Item 512". The comment on the visiting order has to follow.

The rest is small. `data/core/recordset.h` is now used by name, so I include it directly, and `QSignalSpy` needs its own header. The comment at the top of the file should mention the pages among the things tested. `MadeUpTable` must define every pure virtual function of `Connection`, but those a grid has no use for can do nothing. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The two grid windows: a whole table in stored order, the columns they show
-// and hide, their widths, and the records connection they re-open.
-
+// and hide, their widths, the pages their rows are read in, and the records
+// connection they re-open.
+
+#include "data/core/recordset.h"
 #include "data/engines/file/sqlcipherconnection.h"
 #include "data/stock/locations.h"
 #include "mainwindow/frmremain.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace inv;
@@ -67,6 +70,81 @@
             cells << grid->model()->index(row, c).data().toString();
     return cells;
 }
+
+// A table of any length, made up as it is read, with gaps between its keys as deleted rows leave
+// them. It counts the readings of its rows and fails them on demand; what a grid has no use for
+// does nothing.
+class MadeUpTable : public Connection {
+public:
+    explicit MadeUpTable(int rows) : m_rows(rows) { }
+
+    int readings = 0;
+    bool failing = false;
+
+    // The text of one cell, different for every row and field.
+    static QString cell(qint64 row, int field) { return QString("row %1 field %2").arg(row).arg(field); }
+
+    QString path() const override { return "made up"; }
+    QStringList fields(const QString &) override { return {"first", "second", "third"}; }
+    qint64 count(const QString &) override { return m_rows; }
+    std::optional<qint64> firstKey(const QString &) override { return keyAt(0); }
+    std::optional<qint64> lastKey(const QString &) override { return keyAt(m_rows - 1); }
+    std::optional<qint64> nextKey(const QString &, qint64 key) override { return keyAt(rowFrom(key + 1)); }
+    std::optional<qint64> keyAtOffset(const QString &, qint64 key, qint64 offset) override
+    {
+        return keyAt(rowFrom(key) + offset);
+    }
+    std::optional<Row> read(const QString &table, qint64 key) override
+    {
+        const QVector<Row> found = readRows(table, {0, 1, 2}, key, 1);
+        if (found.isEmpty() || found[0].key != key)
+            return std::nullopt;
+        return found[0];
+    }
+    QVector<Row> readRows(const QString &, const QVector<int> &wanted, std::optional<qint64> from, int limit) override
+    {
+        if (failing)
+            throw RecordsError(path(), "the disk is gone");
+        ++readings;
+        QVector<Row> rows;
+        for (qint64 row = from ? rowFrom(*from) : 0; row < m_rows && rows.size() < limit; ++row) {
+            Row made{keyOf(row), {}};
+            for (int field : wanted)
+                made.values << QVariant(cell(row, field));
+            rows << made;
+        }
+        return rows;
+    }
+
+    void forEach(const QString &, const std::function<void(const Row &)> &) override { }
+    void forEachValue(const QString &, int, const std::function<void(qint64, const QVariant &)> &) override { }
+    std::optional<Row> findFirst(const QString &, int, const QString &) override { return std::nullopt; }
+    int schemaVersion() override { return 0; }
+    bool upgradeDue() override { return false; }
+    void upgradeSchema() override { }
+    void update(const QString &, qint64, const FieldChanges &) override { }
+    qint64 insert(const QString &, const FieldChanges &) override { return 0; }
+    void remove(const QString &, qint64) override { }
+    void begin() override { }
+    void commit() override { }
+    void rollback() override { }
+    void beginRead() override { }
+    void endRead() override { }
+
+private:
+    // Keys run 5, 8, 11, ...: never a row's position.
+    static qint64 keyOf(qint64 row) { return 5 + row * 3; }
+    // The first row whose key is key or comes after it.
+    static qint64 rowFrom(qint64 key) { return key <= keyOf(0) ? 0 : (key - keyOf(0) + 2) / 3; }
+    std::optional<qint64> keyAt(qint64 row) const
+    {
+        if (row < 0 || row >= m_rows)
+            return std::nullopt;
+        return keyOf(row);
+    }
+
+    int m_rows;
+};
 
 } // namespace
 
@@ -171,7 +249,8 @@
         QFETCH(QString, which);
         TestDb db(m_dir->path());
         db.misc("admin", "pw");
-        // Two full pages plus ten rows forces at least three fetches.
+        // Two full pages plus ten rows forces at least three fetches. Tables with more pages than
+        // the model keeps are left to pagesLetGo.
         const int rows = RecordsModel::kPageRows * 2 + 10;
         Transaction batch(testing::openLocation(db.path())); // one write to the disk
         for (int i = 0; i < rows; ++i) {
@@ -191,9 +270,10 @@
         // the removed grid. Each row i was stored with quantity i.
         const int quantity = which == "remain" ? 5 : 4;
         // The rows are visited out of order (the last row, then the second page, the first row,
-        // the end of the first page, the second-to-last row), so a model that only fetched pages
-        // in sequence would fail here.
-        for (int row : {rows - 1, RecordsModel::kPageRows + 3, 0, RecordsModel::kPageRows - 1, rows - 2}) {
+        // the end of the first page, the starts of the second and the third, the second-to-last
+        // row), so a model that only fetched pages in sequence would fail here.
+        for (int row : {rows - 1, RecordsModel::kPageRows + 3, 0, RecordsModel::kPageRows - 1,
+                        RecordsModel::kPageRows, RecordsModel::kPageRows * 2, rows - 2}) {
             // IDs follow insertion order starting at 1, so row r holds key r + 1.
             QCOMPARE(model->index(row, 0).data().toString(), QString::number(row + 1)); // the hidden key
             QCOMPARE(model->index(row, 1).data().toString(), QString::number(row));
@@ -207,6 +287,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     }
 
+    // More pages than the model keeps: a page is read once while it is in use, and one that was
+    // let go comes back with its own rows.
+    void pagesLetGo()
+    {
+        const int pages = RecordsModel::kPagesKept + 5;
+        auto table = std::make_shared<MadeUpTable>(RecordsModel::kPageRows * pages);
+        Recordset cursor(table, "Items");
+        const RecordsModel model(cursor, {2}); // the third field is hidden
+        QCOMPARE(model.rowCount(), RecordsModel::kPageRows * pages);
+        for (int page = 0; page < pages; ++page) {
+            const int first = page * RecordsModel::kPageRows;
+            const int last = first + RecordsModel::kPageRows - 1;
+            QCOMPARE(model.index(first, 0).data().toString(), MadeUpTable::cell(first, 0));
+            // The last row of the page came with the first.
+            const int readings = table->readings;
+            QCOMPARE(model.index(last, 1).data().toString(), MadeUpTable::cell(last, 1));
+            QCOMPARE(table->readings, readings);
+        }
+        // The second page has been let go by now, so it takes a new reading.
+        const int row = RecordsModel::kPageRows + 3;
+        const int readings = table->readings;
+        QCOMPARE(model.index(row, 0).data().toString(), MadeUpTable::cell(row, 0));
+        QVERIFY(table->readings > readings);
+        QCOMPARE(model.index(row, 2).data().toString(), MadeUpTable::cell(row, 2));
+    }
+
     void emptyTable_data()
     {
         QTest::addColumn<QString>("which");
@@ -272,6 +378,26 @@
         VERIFY_PROMPTS(prompts);
     }
 
+    // Readings that fail once the model is there leave their cells empty and are told once,
+    // however many cells ask.
+    void aFailedReadingIsToldOnce()
+    {
+        auto table = std::make_shared<MadeUpTable>(RecordsModel::kPageRows * 3);
+        Recordset cursor(table, "Items");
+        const RecordsModel model(cursor, {2});
+        QSignalSpy failures(&model, &RecordsModel::readFailed);
+        table->failing = true;
+        // Two cells of the second page and one of the third; none of them was read before.
+        for (int row : {RecordsModel::kPageRows, RecordsModel::kPageRows + 1, RecordsModel::kPageRows * 2})
+            QCOMPARE(model.index(row, 0).data().toString(), QString());
+        QTRY_COMPARE(failures.size(), 1);
+        QVERIFY(failures.first().first().toString().contains("the disk is gone"));
+        // Asking again after the message brings no second one.
+        QCOMPARE(model.index(RecordsModel::kPageRows, 0).data().toString(), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.size(), 1);
+    }
+
 private:
     // Owned here and replaced by each init, so the previous folder is released only when the next
     // test begins.
